When a report's columns are together wider than the page body, or its side margins leave no body width, BandedReportBuilder::build returns a broken layout without a word. Have it warn, naming the dataset and the cause, while still returning the same template, so the mistake shows before printing.

In build, bodyWidth is the paper width minus left_ and right_, converted to template units, and nothing checks the result. In the detail loop, x grows by units(column.widthMm) after each cell and is never compared with bodyWidth. A layout that does not fit therefore yields a template that looks normal to the caller, and the fault probably first shows as missing or cut columns on the page.

Two inputs show this. On 210 mm paper with 10 mm side margins the body is 190 mm, about 718.1 units. Columns of 100, 80 and 30 mm put the third cell between about 680.3 and 793.7 units, and build says nothing. With the new check it warns that this column ends at 210.0 mm while the body is 190.0 mm wide. Side margins of 110 mm each on the same paper give a body of -10 mm, and bodyWidth becomes about -37.8 units. That is silent today as well, and will produce a warning giving both margins and the paper width.

I prefer a warning to an exception or to shrinking the columns. Callers use the returned template directly, as in report.setReportTemplate(slip.build()), so throwing would break a slip that prints today, even if imperfectly. Shrinking would change widths that the caller chose. The detail loop is the right place for the column check because the running x is already there, and the offending column's caption and field are at hand for the message. Only the column that crosses the limit is named, since the ones after it start beyond it anyway.

The comparison needs some slack, because widths scaled to fill the page can exceed bodyWidth by a rounding error, so I allow half a unit, roughly 0.13 mm. When the body width is clearly negative, x starts above the limit and the column check stays quiet, which leaves the margin warning as the single message. A test should expect one warning for each of the two layouts above, none for columns adding up to exactly 190 mm, and unchanged cell positions in the overflowing case.

@@ -10,6 +10,8 @@
 
 #include "DisplayFormat.h"
 #include "PreparedReport.h"
+
+#include <QDebug>
 
 namespace report {
 namespace {
@@ -139,6 +141,11 @@
     // The width between the side margins, in template units; on default portrait paper with 10 mm
     // margins that is 190 mm.
     const double bodyWidth = units(width - left_ - right_);
+    // A layout that does not fit is still built as asked; the warnings here and at the detail
+    // cells say what is wrong with it.
+    if (bodyWidth <= 0)
+        qWarning("Report on dataset \"%s\": side margins of %.1f and %.1f mm leave no room on paper %.1f mm wide",
+                 qUtf8Printable(dataSet_), left_, right_, width);
     double top = 0;
     int serial = 0;
     // One counter serves all stems, so two title lines and one column give Memo1, Memo2, Caption3,
@@ -208,7 +215,15 @@
         cell.setAttribute(QStringLiteral("StretchMode"),
                           column.wrap ? QStringLiteral("smActualHeight") : QStringLiteral("smMaxHeight"));
         detail.appendChild(cell);
-        x += units(column.widthMm);
+        // Half a unit is allowed for rounding in widths scaled to fill the page. Only the column
+        // that crosses the limit is named; those after it start beyond it.
+        const double limit = bodyWidth + 0.5;
+        const double rightEdge = x + units(column.widthMm);
+        if (x <= limit && rightEdge > limit)
+            qWarning("Report on dataset \"%s\": column \"%s\" (%s) ends at %.1f mm, but the page body is %.1f mm wide",
+                     qUtf8Printable(dataSet_), qUtf8Printable(column.caption), qUtf8Printable(column.field),
+                     rightEdge / units(1), bodyWidth / units(1));
+        x = rightEdge;
     }
     // The summary's height counts every line at the default row height plus 4, since summary lines
     // carry no size of their own.
